The server decision tests judge every signal on its own, against facts written by hand for that row. No test checks that the state one decision leaves behind is the state the next signal needs. A server could grant a question and then mishandle the bits that follow it, and no test would say so.

Please cover sequences of signals with the state carried along: turns from question to hand-back, including repeated signals, a counter wrap, interference by others and a second client, and what a signal gets once a gone holder has been dropped. Sequences with waiting clients are out of scope.

The table works on one unit, `Row`, which holds a signal, the facts and the expected decision. The facts belong to the row, so the author of the row decides what state the signal meets. That suits single rules, and `check` does nothing more than loop over such rows. It also means that no row depends on the outcome of another.

What is missing is the link between decisions. A turn is a chain: a question makes its sender the holder, its counter becomes the last value taken, each bit moves that value on by one, and the hand-back has to carry the next value after that. If each link is tested against hand-written facts, the facts themselves are an assumption about the previous link. I want the previous decision to supply them.

The gone holder shows the gap most clearly. The header describes `Change::drop_gone` as ending the gone holder's turn and then deciding again. The same signal therefore gets two decisions, and a row can state only one of them. The second decision is the one the sender notices, for example whether its question is granted after all.

I could write more rows with better chosen facts, but that repeats the weakness, because I would again type in the state by hand. I could also drive the real holding code, which gathers the facts and carries the decisions out. That probably needs live processes and pidfds, and it would turn a test of pure functions into something much heavier. A small step function over `Facts` is enough to chain the decisions.

So I add `facts_after`, which takes the facts, the classified signal and the change that was decided. `hold` makes `a.sender` the holder and `a.counter` the last value, and `advance` moves only the last value. `release` and `drop_gone` both give back `free_server`, and `none` leaves the facts as they are. These follow the meanings that the header gives to each `Change`.

Waiters are the limit of this model. When a holder releases the server, the first live waiter follows, and modelling that would mean rebuilding the waiters' queue inside the test. I prefer not to copy that logic here, since a copy could be wrong in the same way as the real one. If a decision asks for `enqueue`, `requeue`, `renew` or `leave`, `facts_after` reports a failure instead of silently carrying on with facts that are no longer true. I list these four cases by name rather than use a `default`, so that a compiler that warns about unhandled enumerators can point here when a new change appears.

The data takes two small structs. A `Step` is a signal with the decision it must get, and it deliberately has no facts. A `Turn` has a name, the facts it starts from and its steps. Only the start is written by hand, and everything after it comes from the decisions.

`play` walks one turn: it classifies, decides, compares and then moves the facts on. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a wrong decision the later steps would be judged against a state they were not written for, and their failures would only be noise. The assertion returns from `play` alone, so the loops in the two tests still go on to the next turn. Both the turn's name and the step's name go into `SCOPED_TRACE`, which makes a failure easy to locate.

Take the turn where every answer is lost once. The question carries counter 5 and meets a free server, so it must get `granted_hold`, and `facts_after` sets `last` to 5. The question again is only echoed. The bit with counter 6 is taken and `last` becomes 6, and the same bit again is echoed because 6 is now the last value. The hand-back with 7 ends the turn, and its repeat meets a free server and is still echoed. With rows alone, the value 6 in `last` would have to be typed in; here it is there only because the bit before it was taken.

The wrap deserves its own turn. The eight-bit question carries `top`, and `tagged` takes the counter modulo 2^24, so the bits that follow are numbered 0 and 1 and the hand-back is 2. This pins down that the question's counter is the start of the sequence even at the end of the range, and that the bits after an eight-bit question go on just as after a seven-bit one.

Two more turns deal with other processes. In the first, another process sends a tagged bit, a plain kill and a hand-back, and a signal stripped of its sender arrives as well, all between two bits of the holder. The holder's bit 7 must still be taken afterwards. In the second, one client hands back and another asks with counter 900. The late bit of the first client gets nothing while the server is free and busy once it is held, and the second client goes on with 901 and hands back with 902. Had any trace of the first client's counter survived, 901 would not be the next value.

For the gone holder I start five turns from `gone_holder` and give each the same signal twice. The first decision is always `dropped`. The second one shows the free server: a question is granted and its first bit taken, a tagged bit gets nothing, a hand-back is echoed, and a kill and a stripped signal are each written. The stripped signal is worth having, because it counts as the holder's bit sent again only while there is a holder.

These expectations rest on the rules that the decisions already follow, so I expect the turns to pass with the server as it stands. Their value is in guarding against a later change of `decide` or `classify` that keeps single answers plausible but breaks the chain, such as a counter read wrongly from a question. They do not show that the real holding applies a change correctly, since `facts_after` stands in for it; that still has to be tested elsewhere.

Nothing in the existing rows or in `check` has to change. The comment at the top describes the tests as a table only, so it has to mention the turns as well. `Arrival` needs a using declaration next to the others, because `facts_after` and `play` both name it. No new include is needed, as `std::vector` and gtest are already in use.

@@ -1,5 +1,6 @@
 // The server's decisions as a table: each row a signal as the kernel gives
-// it, classified, the facts of the state, and what the server must do.
+// it, classified, the facts of the state, and what the server must do.  Then
+// turns: signals in a row, each meeting the facts the decisions before it left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 namespace {
 
 using server::Answer;
+using server::Arrival;
 using server::Change;
 using server::Decision;
 using server::Digit;
@@ -74,6 +76,34 @@
 }
 
 const Facts free_server{};
+
+// The facts the next signal meets once the change c, decided for a, is made.
+// No waiters are followed: a turn that would change them fails.
+Facts facts_after(Facts f, const Arrival &a, Change c)
+{
+	switch (c) {
+	case Change::none:
+		return f;
+	case Change::hold:
+		f.held = true;
+		f.holder = a.sender;
+		f.last = a.counter;
+		return f;
+	case Change::advance:
+		f.last = a.counter;
+		return f;
+	case Change::drop_gone:
+	case Change::release:
+		return free_server;
+	case Change::enqueue:
+	case Change::requeue:
+	case Change::renew:
+	case Change::leave:
+		break;
+	}
+	ADD_FAILURE() << "a change of the waiters, which no turn here follows";
+	return f;
+}
 
 constexpr Decision nothing{};
 constexpr Decision written{Digit::plain, Answer::none, Change::none};
@@ -94,6 +124,19 @@
 	Taken taken;
 	Facts facts;
 	Decision expected;
+};
+
+// One signal of a turn; its facts are what the steps before it left.
+struct Step {
+	const char *name;
+	Taken taken;
+	Decision expected;
+};
+
+struct Turn {
+	const char *name;
+	Facts start;
+	std::vector<Step> steps;
 };
 
 }  // namespace
@@ -239,6 +282,73 @@
 	{"a queued untagged bit", queued(SIGUSR2, self, 0), free_server, nothing},
 };
 
+// From the question to the hand-back: the bits go on from the counter the
+// question brought, and neither a signal sent again nor what others send in
+// between changes what the holder's next signal gets.
+const std::vector<Turn> whole_turns = {
+	{"every answer lost once", free_server, {
+		{"asks", queued(question, holder, bit(5)), granted_hold},
+		{"asks again", queued(question, holder, bit(5)), echoed},
+		{"first bit", queued(SIGUSR1, holder, bit(6)), taken},
+		{"first bit again", queued(SIGUSR1, holder, bit(6)), echoed},
+		{"hands back", queued(question, holder, release(7)), handed_back},
+		{"hands back again", queued(question, holder, release(7)), echoed},
+	}},
+	{"eight bits, the counter wraps", free_server, {
+		{"asks", queued(question, holder, ask8(top)), granted_hold},
+		{"first bit", queued(SIGUSR2, holder, bit(0)), taken},
+		{"second bit", queued(SIGUSR1, holder, bit(1)), taken},
+		{"hands back", queued(question, holder, release(2)), handed_back},
+	}},
+	{"others in between", free_server, {
+		{"asks", queued(question, holder, bit(5)), granted_hold},
+		{"first bit", queued(SIGUSR1, holder, bit(6)), taken},
+		{"a bit of another", queued(SIGUSR1, other, bit(7)), busy},
+		{"a kill", killed(SIGUSR2, other), written},
+		{"a stripped signal", stripped(SIGUSR2), nothing},
+		{"a hand-back of another", queued(question, other, release(7)), echoed},
+		{"second bit", queued(SIGUSR2, holder, bit(7)), taken},
+		{"hands back", queued(question, holder, release(8)), handed_back},
+	}},
+	{"another client next", free_server, {
+		{"the first asks", queued(question, holder, bit(5)), granted_hold},
+		{"the first hands back", queued(question, holder, release(6)), handed_back},
+		{"a late bit of the first", queued(SIGUSR1, holder, bit(6)), nothing},
+		{"the second asks", queued(question, other, bit(900)), granted_hold},
+		{"a later bit of the first", queued(SIGUSR1, holder, bit(7)), busy},
+		{"a bit of the second", queued(SIGUSR1, other, bit(901)), taken},
+		{"the second hands back", queued(question, other, release(902)), handed_back},
+	}},
+};
+
+const Facts gone_holder = with(held(), &Facts::holder_gone);
+
+// The signal that finds the holder gone is decided again after the drop, and
+// then gets what a free server gives it.
+const std::vector<Turn> after_a_gone_holder = {
+	{"a question", gone_holder, {
+		{"finds it gone", queued(question, other, bit(5)), dropped},
+		{"decided again", queued(question, other, bit(5)), granted_hold},
+		{"first bit", queued(SIGUSR1, other, bit(6)), taken},
+	}},
+	{"a bit of another", gone_holder, {
+		{"finds it gone", queued(SIGUSR1, other, bit(5)), dropped},
+		{"decided again", queued(SIGUSR1, other, bit(5)), nothing},
+	}},
+	{"a hand-back", gone_holder, {
+		{"finds it gone", queued(question, other, release(5)), dropped},
+		{"decided again", queued(question, other, release(5)), echoed},
+	}},
+	{"a kill", gone_holder, {
+		{"finds it gone", killed(SIGUSR2, other), dropped},
+		{"decided again", killed(SIGUSR2, other), written},
+	}},
+	{"a stripped signal", gone_holder, {
+		{"finds it gone", stripped(SIGUSR1), dropped},
+		{"decided again", stripped(SIGUSR1), written},
+	}},
+};
+
 void check(const std::vector<Row> &rows)
 {
 	for (const Row &row : rows) {
@@ -248,6 +358,21 @@
 	}
 }
 
+// Stops at the first wrong decision: the steps after it would meet facts they
+// were not written for.
+void play(const Turn &turn)
+{
+	SCOPED_TRACE(turn.name);
+	Facts facts = turn.start;
+	for (const Step &step : turn.steps) {
+		SCOPED_TRACE(step.name);
+		const Arrival a = server::classify(step.taken, self);
+		const Decision d = server::decide(a, facts);
+		ASSERT_EQ(d, step.expected);
+		facts = facts_after(facts, a, d.change);
+	}
+}
+
 TEST(ServerDecides, OutsideTheProtocolWrittenUnanswered)
 {
 	check(outside_the_protocol);
@@ -281,6 +406,20 @@
 TEST(ServerDecides, NothingNamedByTheServerItself)
 {
 	check(named_by_the_server);
+}
+
+TEST(ServerDecides, WholeTurnsFromQuestionToHandBack)
+{
+	for (const Turn &turn : whole_turns) {
+		play(turn);
+	}
+}
+
+TEST(ServerDecides, SignalDecidedAgainAfterAGoneHolder)
+{
+	for (const Turn &turn : after_a_gone_holder) {
+		play(turn);
+	}
 }
 
 // The classification the holding reads: a question's width comes from its
